When the folder browser is asked to start in a folder that has since been deleted or unmounted, it opens without a start folder, and the user has to navigate from scratch. It should open at the closest remaining folder above it, unless only the root is left.

ChooseFolderWithDesktopDialog passes initialFolder to QFileDialog::getExistingDirectory only if fs::is_directory accepts that exact path. Otherwise start is an empty QString, and everything the path still says about the user's place is lost. An output folder is easily deleted between two uses, or sits on a drive that is no longer mounted, while the folders above it are often still there and close to what the user wants.

I want to walk up from the requested folder until is_directory succeeds. This belongs in the desktop chooser and not in the code that supplies initialFolder, because a chooser set through SetFolderChooser should keep receiving the path as it was requested. A small helper beside the other path functions keeps the loop out of the dialog call. It keeps the std::error_code overload, so a folder that can't be examined counts as missing and doesn't throw.

Take /media/disk/out when only /media still exists. Today start is empty; with the walk, /media/disk is rejected as well and the browser opens in /media. For /gone/out, where neither folder exists, the next parent is the root. Opening there helps no more than having no start folder, so the helper returns an empty path and start stays empty as it is today. A request for / itself still opens /, because it passes the first is_directory test.

The loop has to end for every input. Comparing the parent with its own root_path covers both ends: for an absolute path the walk stops when the parent is /, and for a relative name such as out, or for an empty path, both sides are empty. A trailing separator only costs one extra step, since the parent of /gone/ is /gone. The tests replace the folder browser, so they probably don't reach this function. A check would have to run the real dialog and pin down the /media and /gone/out cases.

@@ -51,6 +51,21 @@
   return FindListEntry({kSameAsSource}, folderText.toStdString()) == 0;
 }
 
+// The folder itself, or the closest one above it that exists. Empty when only the root folder or
+// nothing at all is left, as the root helps no more than having no folder to start from.
+fs::path NearestExistingFolder(fs::path folder) {
+  // With an error code is_directory reports failure instead of throwing, so a folder that can't be
+  // examined counts as missing.
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    const fs::path parent = folder.parent_path();
+    // A relative name ends here too: its parent is empty, and so is the root path of that.
+    if (parent == parent.root_path()) return fs::path();
+    folder = parent;
+  }
+  return folder;
+}
+
 void ShowInformation(QWidget* parent, const char* text) {
   QMessageBox::information(parent, QGuiApplication::applicationDisplayName(),
                            QString::fromUtf8(text));
@@ -92,12 +107,8 @@
 
 std::optional<fs::path> ChooseFolderWithDesktopDialog(QWidget* parent, const QString& title,
                                                       const fs::path& initialFolder) {
-  // With an error code is_directory reports failure instead of throwing, so a folder that is gone
-  // or can't be read just makes the browser open without a start folder.
-  std::error_code error;
-  const QString start = !initialFolder.empty() && fs::is_directory(initialFolder, error)
-                            ? ToQString(initialFolder)
-                            : QString();
+  // An empty text makes the browser open without a start folder.
+  const QString start = ToQString(NearestExistingFolder(initialFolder));
   const QString folder =
       QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return std::nullopt;
